The start-up tests leave several outcomes unchecked. Nothing in the error-box test notices a box that appears twice or a report file that is missing, and the display report is checked only as a file. A single display variable, a mainland Chinese or other non-English system language, an existing health marker and a canvas take-over that succeeds also have no case. Please cover these, including a toolkit failure that reaches the box through `run_application`. These are the outcomes a user or the updater actually meets, so a regression there should fail a test. The program's behaviour stays as it is.

The start-up helpers each make a small decision, and the present checks mostly look at one side of it. I want the other side pinned as well, without touching the program. That means each new expectation has to follow from what the start-up and canvas headers promise or from what the tests already establish.

I start with the error box. `ErrorBoxUnlessSwitchedOffExactlyByOne` loops over four values of `ZORV_STARTUP_ERROR_NO_DIALOG` and stores the title and message in two local strings. Assigning a string twice leaves the same string, so the loop cannot tell one box from two. With the value " 1", a program that showed the box twice would still leave `shown` equal to the message ending in "boom", and the test would pass. If the callback also increments a counter, the same input gives 2 where 1 is expected, and the test fails.

The same loop creates one temporary directory for all four values and does not read `startup_error.txt`. The header says that the report is written and that the box is shown unless the switch is "1", so the two belong together. I move the directory and the `LOCALAPPDATA` guard inside the loop and read the report in each round. A fresh directory matters here: with a shared one, the file from the first value would satisfy the check for the later ones, even if those rounds wrote nothing.

The values in the loop are of type `const char*`, which cannot express a variable that is not set at all. That is the ordinary situation on a user's machine, so I want it in the list. `EnvGuard` already takes an optional string, so a vector of optionals fits directly, with "(unset)" as the label in failure output.

That loop calls `_report_startup_import_error` directly. It therefore says nothing about whether `run_application` hands `hooks.show_error_box` on to the report. I add a test that makes the toolkit hook return a loader error with the switch unset, then expects exit code 2, one box with the known title and text, and a report equal to that text plus a newline. It stops at the toolkit failure, so it should need neither a window nor a display.

Three tests now need to record a box, so a small struct is justified. `ShownBoxes` holds a count, a title and a message, and its `recorder` returns the callback. The alternative is to repeat a capturing lambda with three locals in each test, which makes it easy to leave the counter out, as the loop does. The callback captures the struct by pointer, so the struct has to outlive the call. It does, because each one is a local of the test that makes the call.

For `_no_display_reachable`, the block with no `QT_QPA_PLATFORM` checks that an empty log with neither display variable gives true. The header joins the two variables: a display counts as missing when there is no `DISPLAY` and no `WAYLAND_DISPLAY`. A version that looked at `DISPLAY` alone would pass this block and yet tell a Wayland user that there is no display. Setting `WAYLAND_DISPLAY` to "wayland-0" and leaving `DISPLAY` unset should give false, and `DISPLAY` set to ":99" on its own should also give false.

I also add the `xcb` platform with neither variable set, which should give true because that platform needs a display server. I leave out variables that are set but empty, and Wayland's own connection messages. The header does not settle either of them, and a test should not invent the answer.

The display report is read from the file, down to its last line, but its box is not exercised. I unset the switch after the file checks and call `_report_startup_display_error` with a recorder. The message plus a newline should equal the report already held in `report`, which also carries over the prefix and the absence of the missing-components text. I do not assert the box title there, because the header only calls it the same report and the wording of the message is what matters to the user.

The translation test goes from an empty state straight to a Taiwanese system locale. The stated rule also covers a Chinese system with the mainland variant, and other languages, which fall back to Simplified Chinese. I add China, Germany and Japan in a loop, each expecting "zh_CN", the text "是(&Y)" for "&Yes" and a Chinese default locale. Each round ends with `remove_translators`, since otherwise the catalogue from one round would answer the lookup in the next. For Taiwan I add the check on the default language, which is absent there. I leave Hong Kong out, because which catalogue it gets depends on the files that the toolkit installs.

For the health marker, the last case points the variable at a directory and checks only that nothing is thrown. The header says that the variable is taken out of the environment first, so it should be gone after a failed write too. Otherwise a child process could inherit a path meant for its parent. Before that case I write the text "stale" to the marker path and call the helper. The result must parse as JSON with `ok` true, whereas a helper that skipped an existing file would leave "stale" and the parse would throw. That marker then stays inside the directory used for the failing case, so its survival shows that the directory was not replaced. I make no claim about temporary files left by a crash, because how those are named is an internal matter of the writer.

The direct canvas calls use a factory that throws and an empty factory, so neither of them reaches a preparer. What is missing is the ordinary path: one factory call, one preparer, and the work finished when the function returns. I run it with a preparer that succeeds and with one that throws. A throwing preparer on the calling thread is a sharper check than one on a detached thread, because an escaping exception lands directly in `EXPECT_NO_THROW`.

In that test the future is polled with a zero timeout, since the call is meant to be synchronous and waiting would hide a hand-over to another thread. The recorded name must match the name of the test's own thread. The name alone would be weak evidence, because a new Linux thread starts with its creator's name, so the readiness check carries most of the weight. The promise can be set once, so each round gets its own.

One comment needs mending. The overview near the top speaks of a single canvas test and of the name of the worker thread, and both become wrong once a second test runs the preparer on the calling thread. I reword it to speak of the tests and of the thread the preparer ran on.

@@ -23,8 +23,8 @@
 // Checks the start-up helpers by steering them through environment variables, hooks and a fresh
 // temporary directory, then reading back what they leave behind: report text, exit code, marker
 // file, translations or thread name. The report and marker tests redirect output into the
-// directory, so its files are the evidence. The canvas test instead passes a fake preparer whose
-// promise carries the name of the worker thread back to the test. Environment, translators and
+// directory, so its files are the evidence. The canvas tests instead pass a fake preparer whose
+// promise carries the name of the thread it ran on back to the test. Environment, translators and
 // default locale belong to the whole process, so the tests confine such changes to guards or undo
 // them by hand.
 TEST(Startup, ToolkitFailureWritesTheReportAndExitsWithTwo) {
@@ -47,21 +47,62 @@
               "ZorvanAIGC启动失败：缺少运行组件。\n\nlibQt6Widgets.so.6: cannot open shared object\n");
 }
 
-TEST(Startup, ErrorBoxUnlessSwitchedOffExactlyByOne) {
+// Stands in for the system error box: counts the boxes and keeps the texts of the last one. It must
+// outlive the callback it hands out.
+struct ShownBoxes {
+    int count = 0;
+    std::string title;
+    std::string message;
+
+    auto recorder() {
+        return [this](const std::string& t, const std::string& m) {
+            ++count;
+            title = t;
+            message = m;
+        };
+    }
+};
+
+TEST(Startup, ToolkitFailureShowsOneBoxThroughTheHook) {
     test::TempDir dir;
     test::EnvGuard local("LOCALAPPDATA", dir.path().string());
+    test::EnvGuard no_dialog("ZORV_STARTUP_ERROR_NO_DIALOG", std::nullopt);
+    ShownBoxes boxes;
+    StartupHooks hooks;
+    hooks.toolkit_error = [] {
+        return std::optional<std::string>("libQt6Gui.so.6: cannot open shared object");
+    };
+    hooks.show_error_box = boxes.recorder();
+    char name[] = "ZorvanAIGC";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(run_application(1, argv, hooks), 2);
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.title, "ZorvanAIGC启动失败");
+    EXPECT_EQ(boxes.message,
+              "ZorvanAIGC启动失败：缺少运行组件。\n\nlibQt6Gui.so.6: cannot open shared object");
+    EXPECT_EQ(files::read_bytes(dir.path() / "Pelmora" / "startup_error.txt"), boxes.message + "\n");
+}
+
+TEST(Startup, ErrorBoxUnlessSwitchedOffExactlyByOne) {
     // Each value comes close to "1" without equalling it; " 1" shows that the switch is compared
-    // without trimming, unlike the marker path further down.
-    for (const char* value : {"", "0", "true", " 1"}) {
-        test::EnvGuard no_dialog("ZORV_STARTUP_ERROR_NO_DIALOG", std::string(value));
-        std::string title;
-        std::string shown;
-        _report_startup_import_error("boom", [&](const std::string& t, const std::string& m) {
-            title = t;
-            shown = m;
-        });
-        EXPECT_EQ(title, "ZorvanAIGC启动失败") << value;
-        EXPECT_EQ(shown, "ZorvanAIGC启动失败：缺少运行组件。\n\nboom") << value;
+    // without trimming, unlike the marker path further down. A variable that is not set at all is
+    // the usual case.
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "0", "true", " 1"};
+    for (const auto& value : values) {
+        const std::string label = value.value_or("(unset)");
+        // A fresh directory each time, so that the report read below is this round's own.
+        test::TempDir dir;
+        test::EnvGuard local("LOCALAPPDATA", dir.path().string());
+        test::EnvGuard no_dialog("ZORV_STARTUP_ERROR_NO_DIALOG", value);
+        ShownBoxes boxes;
+        _report_startup_import_error("boom", boxes.recorder());
+        EXPECT_EQ(boxes.count, 1) << label;
+        EXPECT_EQ(boxes.title, "ZorvanAIGC启动失败") << label;
+        EXPECT_EQ(boxes.message, "ZorvanAIGC启动失败：缺少运行组件。\n\nboom") << label;
+        // The box does not take the place of the report file.
+        EXPECT_EQ(files::read_bytes(dir.path() / "Pelmora" / "startup_error.txt"),
+                  "ZorvanAIGC启动失败：缺少运行组件。\n\nboom\n")
+            << label;
     }
 }
 
@@ -75,6 +116,20 @@
     {
         test::EnvGuard platform("QT_QPA_PLATFORM", std::nullopt);
         EXPECT_TRUE(_no_display_reachable(""));
+        // Either variable alone names a display server, so none is reported missing.
+        {
+            test::EnvGuard set_display("DISPLAY", ":99");
+            EXPECT_FALSE(_no_display_reachable(""));
+        }
+        {
+            test::EnvGuard set_wayland("WAYLAND_DISPLAY", "wayland-0");
+            EXPECT_FALSE(_no_display_reachable(""));
+        }
+    }
+    {
+        // Naming a platform that needs a display server does not provide one.
+        test::EnvGuard platform("QT_QPA_PLATFORM", "xcb");
+        EXPECT_TRUE(_no_display_reachable(""));
     }
     {
         // The offscreen platform draws without a display server, so missing display variables do
@@ -98,6 +153,13 @@
     EXPECT_NE(report.find("xvfb-run"), std::string::npos);
     EXPECT_EQ(report.find("缺少运行组件"), std::string::npos);
     EXPECT_TRUE(report.ends_with("no Qt platform plugin could be initialized\n"));
+
+    // With the switch unset, the box says the same as the file.
+    test::EnvGuard with_dialog("ZORV_STARTUP_ERROR_NO_DIALOG", std::nullopt);
+    ShownBoxes boxes;
+    _report_startup_display_error("no Qt platform plugin could be initialized", boxes.recorder());
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.message + "\n", report);
 }
 
 // The toolkit's standard buttons, the file chooser, the web view's context menu and the player speak
@@ -133,7 +195,20 @@
     // install starts from nothing.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 
+    // A mainland Chinese system gets its own variant; other languages fall back to the same one.
+    for (const QLocale& locale :
+         {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::German, QLocale::Germany),
+          QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        const std::string label = locale.name().toStdString();
+        EXPECT_EQ(install_qt_translations(locale), "zh_CN") << label;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8("是(&Y)"))
+            << label;
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese) << label;
+        remove_translators();
+    }
+
     EXPECT_EQ(install_qt_translations(QLocale(QLocale::Chinese, QLocale::Taiwan)), "zh_TW");
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     remove_translators();
 }
@@ -168,9 +243,22 @@
     // The first marker was deleted above, so any entry here would come from the last two calls.
     EXPECT_TRUE(fs::is_empty(dir.path() / "parent"));
 
-    // A path that cannot be written is passed over silently.
+    {
+        // A file already standing under the marker's name is replaced, not taken for the marker.
+        files::write_bytes(marker, "stale");
+        test::EnvGuard env("ZORV_UPDATE_HEALTH_FILE", marker.string());
+        _write_update_health_marker();
+        const Json fresh = json_text::loads(files::read_bytes(marker));
+        EXPECT_EQ(fresh.at("ok"), true);
+        EXPECT_TRUE(fresh.at("started_at").get<std::string>().ends_with("+00:00"));
+    }
+
+    // A path that cannot be written is passed over silently, and the variable is removed all the same.
     test::EnvGuard env("ZORV_UPDATE_HEALTH_FILE", (dir.path() / "parent").string());
     EXPECT_NO_THROW(_write_update_health_marker());
+    EXPECT_EQ(std::getenv("ZORV_UPDATE_HEALTH_FILE"), nullptr);
+    // The directory that stood in the way keeps its content.
+    EXPECT_TRUE(fs::is_regular_file(marker));
 }
 
 // Reports the name of the thread it runs on, then throws if asked to. The promise is borrowed and
@@ -213,4 +301,24 @@
     EXPECT_NO_THROW(_prepare_canvas_for_session({}));
 }
 
+// Without the thread around it, the take-over has finished by the time the call returns, whether the
+// preparer succeeds or throws.
+TEST(Startup, CanvasTakeOverPreparesOnceBeforeReturning) {
+    char own_name[32] = {};
+    pthread_getname_np(pthread_self(), own_name, sizeof own_name);
+    for (const bool fail : {false, true}) {
+        std::promise<std::string> done;
+        auto result = done.get_future();
+        int made = 0;
+        EXPECT_NO_THROW(_prepare_canvas_for_session([&]() -> std::unique_ptr<CanvasSessionPreparer> {
+            ++made;
+            return std::make_unique<RecordingPreparer>(&done, fail);
+        })) << fail;
+        EXPECT_EQ(made, 1) << fail;
+        // No waiting here: a result that comes later would mean that the work went elsewhere.
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready) << fail;
+        EXPECT_EQ(result.get(), own_name) << fail;
+    }
+}
+
 } // namespace
